A WAV file whose sample data is MP3 (format code 0x0055 in its "fmt " chunk) cannot be opened as a stream today. Such a file starts with RIFF, so it is judged as plain WAV alone and refused, although the service already decodes MP3. Authoring tools do write music this way, and it should stream like a bare MP3 file, including when it is started over. Only the bytes of the data chunk count as MP3, so other chunks before or after it must not reach the decoder. Other WAV files and bare MP3 files keep opening as they do now.

`OpenDecoder` picks a decoder from the first four bytes of the file. When they are RIFF, it builds a `WavDecoder`, and if that fails to open, the result is null. The comment there says so plainly: such a file is not tried as MP3. That suits a damaged WAV, but it also shuts out a sound WAV container whose "data" chunk holds MP3 frames.

The refusal comes from the "fmt " branch of `WavDecoder::Open`. It hands the chunk to `ReadWavFormatChunk`, which is declared to return false for anything the service does not play, and `WavFormat` describes 8-bit and 16-bit samples only. I infer that code 0x0055 fails there. By then the walk has not reached "data", so nobody knows where the MP3 bytes are.

The obvious shortcut is to send the whole file to mpg123 when WAV fails. The library can probably resynchronise past a RIFF header, but it would then search through the container's own chunks for frames, and anything after the data would look like the tail of the music. It would also give a broken PCM file a second chance as MP3, which the present comment rules out. I prefer to find the data chunk properly and show the MP3 side those bytes alone.

That needs the chunk walk to finish before a decoder is chosen. I turn the walk into a static function, `FindChunks`, which works on a `CallbackFile` reference and fills a small `WavChunks` record: up to 64 bytes of the format body, how many were read, and the offset and size of the data. `WavDecoder::Open` then takes that record and does what is specific to PCM: it checks the format, drops a partial frame, sets `channels` and `rate`, and rewinds. One walk serves both formats, so the bounds checks on chunks are not written twice.

Take a file with a 30-byte format chunk straight after the 12-byte RIFF header. Its body runs from 20 to 50, the data header stands at 50, and the data body starts at 58. Say the data is 41700 bytes long and a 34-byte LIST chunk follows, header included, so the file is 41792 bytes long. At present the walk stops at the format chunk and `OpenDecoder` returns null. With the new lines `FindChunks` reports offset 58 and size 41700, `HoldsMp3` sees 0x55 and 0x00 in the first two bytes, and the file goes on to `Mp3Decoder`.

The second piece is confining the file. `CallbackFile` gets `LimitTo`, after which positions count from the start of the chosen part and its end is the end of the file as far as `Seek` and `Read` are concerned. Putting this in `CallbackFile` keeps it below both decoders, and `Mp3Decoder` needs no change, because it probably does all its file access through those two calls.

In a limited file `Seek` has to resolve the origin itself. The callback knows only the real file, so an end-relative seek passed straight through would count from the end of the LIST chunk. In the example, an offset of -128 from the end gives target 41572 and real position 41630, whereas the real file's end would give 41664. That seek matters because an ID3v1 tag occupies the last 128 bytes of an MP3, and mpg123 probably looks for it there. The callback is then always called with `kAudioSeekBegin`, and its answer must equal the position asked for.

A target below 0 is refused, so a seek cannot reach the container's header. A target past the end of the part is passed on if the callback accepts it, as ordinary files usually allow, and the next `Read` then returns 0 because the remaining count is clamped at 0. The existing check that the offset fits in 32 bits stays first, and the real position after adding `start_` gets the same upper bound before it is cast to `int32_t`.

`Read` lowers the byte count to what is left of the part. With the example at position 41600 and 4096 bytes asked for, it reads 100 bytes and then reports nothing more, so the LIST chunk is never delivered. This relies on `at_`, which advances by the bytes actually read. In an unlimited file `at_` also advances, but nothing uses it there, and the seek inside `LimitTo` sets it to 0 before it is needed.

Starting over should come for free. A seek to 0 in a limited file means the start of the data chunk, real position 58 in the example. The service rewinds a decoder both for a new start and between loops, so this case deserves its own check.

Plain WAV files have to behave as before. For a 16-byte format chunk and 1003 bytes of 16-bit stereo data, the data body begins at 44. Both the present and the new lines keep 1000 of those bytes at a block size of 4. What moves is the moment of the format check: a bad format is now found after the walk reaches "data" instead of during it, and either way the caller gets null. An empty format chunk gives `fmtBytes` 0, so `HoldsMp3` is false and `ReadWavFormatChunk` receives size 0, as it does today.

I keep the rule that the format must come before the data, even though the comment notes that `ParseWav` accepts either order. The reason in that comment changes, because the block size is no longer used beside it; what matters now is that the format decides how the data is read. I also take no rate or channel count from an MP3 format chunk. The frames carry both, and trusting the container would only add a second source that could disagree.

A RIFF file whose code says MP3 but whose data mpg123 cannot read still gives null, because `Mp3Decoder::Open` decides in the end. Samples played from memory are a separate matter: they are described as WAV images and probably go through `ParseWav`, which I leave alone.

A test should wrap a short MP3 in a WAV with an odd-sized chunk before the data and a LIST chunk after it, and expect the same rate, channels and frames as from the bare MP3. It should rewind and compare the first frames again. Two more cases should pin the refusals: code 0x0055 over data that holds no MP3 frames, and a data chunk that claims to run past the end of the RIFF. A PCM file with a partial last frame confirms that the split of `Open` changes nothing there.

@@ -1,6 +1,7 @@
 // Stream decoders: WAV read chunk by chunk and MP3 through libmpg123, both reading their
-// file only through the caller's file callbacks. A decoder is used by one thread at a
-// time; it reports data that turns bad as -1 so that the stream ends there.
+// file only through the caller's file callbacks. The MP3 data may be a file of its own or
+// the "data" chunk of a WAV file. A decoder is used by one thread at a time; it reports
+// data that turns bad as -1 so that the stream ends there.
 #include "Platform/Audio/AudioInternal.h"
 
 #include <mpg123.h>
@@ -36,18 +37,41 @@
     CallbackFile& operator=(const CallbackFile&) = delete;
 
     bool IsOpen() const { return handle_ != nullptr; }
+    // Makes one part of the file stand for the whole: from here on positions count from start, the
+    // end lies size bytes after it, and no read goes past that end. Leaves the file at the start
+    // of the part; false when it cannot be reached.
+    bool LimitTo(int64_t start, int64_t size)
+    {
+        limited_ = true;
+        start_ = start;
+        size_ = size;
+        return Seek(0, kAudioSeekBegin) == 0;
+    }
     int64_t Seek(int64_t offset, int origin)
     {
         // The offset is narrowed to 32 bits for the callback, so one that does not fit is refused
         // instead of wrapping to a different place.
         if (offset < INT32_MIN || offset > INT32_MAX)
             return -1;
-        return files_.seek(handle_, int32_t(offset), origin);
-    }
-    // Reads until the count is met or the file gives no more.
+        if (!limited_)
+            return files_.seek(handle_, int32_t(offset), origin);
+        // The callback knows only the real file, so the origin is resolved here and the callback is
+        // always given a position from the real start.
+        const int64_t base = origin == kAudioSeekBegin ? 0 : origin == kAudioSeekCurrent ? at_ : size_;
+        const int64_t target = base + offset;
+        const int64_t place = start_ + target;
+        if (target < 0 || place > INT32_MAX || files_.seek(handle_, int32_t(place), kAudioSeekBegin) != place)
+            return -1;
+        at_ = target;
+        return target;
+    }
+    // Reads until the count is met or the file, or the part it is limited to, gives no more.
     size_t Read(void* buffer, size_t bytes)
     {
         size_t done = 0;
+        // A seek may have gone past the end of the part, and then nothing is left.
+        if (limited_)
+            bytes = size_t(std::min<int64_t>(int64_t(bytes), std::max<int64_t>(size_ - at_, 0)));
         while (done < bytes) {
             // Each request is capped at 1 MiB, which keeps the count within 32 bits. A read of 2.5
             // MiB becomes requests of 1, 1 and 0.5 MiB.
@@ -59,31 +83,66 @@
                 break;
             done += got;
         }
+        at_ += int64_t(done);
         return done;
     }
 
 private:
     FileCallbacks files_;
     void* handle_ = nullptr;
+    // The part chosen by LimitTo and the position within it; at_ is used only once limited_ is set.
+    bool limited_ = false;
+    int64_t start_ = 0;
+    int64_t size_ = 0;
+    int64_t at_ = 0;
 };
 
 // Each byte is widened before its shift, so a top byte of 128 or more does not reach the sign bit
 // of an int.
 uint32_t ReadLe32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// The format code of a "fmt " chunk whose sample data is MP3.
+constexpr int kWavCodeMp3 = 0x0055;
+
+// What the chunk walk finds in a WAV file, before its format is judged.
+struct WavChunks {
+    uint8_t fmt[64] = {};   // the start of the "fmt " body
+    size_t fmtBytes = 0;    // how many bytes of it were read
+    int64_t dataOffset = 0; // from the start of the file
+    int64_t dataBytes = 0;  // as the chunk's header gives it
+
+    // The code is the first field of the body, 16 bits with the low byte first.
+    bool HoldsMp3() const { return fmtBytes >= 2 && (fmt[0] | (fmt[1] << 8)) == kWavCodeMp3; }
+};
+
 class WavDecoder : public Decoder {
 public:
     explicit WavDecoder(std::unique_ptr<CallbackFile> file) : file_(std::move(file)) {}
 
-    // Walks the chunks up to the sample data; false when the file is no WAV we play or
-    // a chunk runs past its end.
-    bool Open()
-    {
-        const int64_t size = file_->Seek(0, kAudioSeekEnd);
-        if (size < 12 || file_->Seek(0, kAudioSeekBegin) != 0)
+    // Takes the chunks FindChunks found in this file; false when the format is none we play.
+    bool Open(const WavChunks& chunks)
+    {
+        if (!ReadWavFormatChunk(chunks.fmt, chunks.fmtBytes, &format_))
+            return false;
+        format_.dataOffset = size_t(chunks.dataOffset);
+        // A partial frame at the end is dropped: 1003 bytes of 16-bit stereo, at 4 bytes a frame,
+        // become 1000. The format check guarantees a block size of at least 1, so the division is
+        // valid.
+        format_.dataBytes = size_t(chunks.dataBytes) - size_t(chunks.dataBytes) % size_t(format_.blockAlign);
+        channels = format_.channels;
+        rate = format_.rate;
+        return Rewind();
+    }
+
+    // Walks the chunks up to the sample data; false when the file is no WAV, when a chunk
+    // runs past its end, or when no "fmt " chunk comes before the data.
+    static bool FindChunks(CallbackFile& file, WavChunks* chunks)
+    {
+        const int64_t size = file.Seek(0, kAudioSeekEnd);
+        if (size < 12 || file.Seek(0, kAudioSeekBegin) != 0)
             return false;
         uint8_t header[12];
-        if (file_->Read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        if (file.Read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
             return false;
         // The RIFF size leaves out its own 8-byte header: a field of 36 means the file ends at 44.
         // Bytes after that point are ignored.
@@ -94,33 +153,28 @@
         int64_t at = 12;
         while (at + 8 <= riffEnd) {
             uint8_t chunk[8];
-            if (file_->Seek(at, kAudioSeekBegin) != at || file_->Read(chunk, 8) != 8)
+            if (file.Seek(at, kAudioSeekBegin) != at || file.Read(chunk, 8) != 8)
                 return false;
             const int64_t chunkSize = ReadLe32(chunk + 4);
             const int64_t body = at + 8;
             if (body + chunkSize > riffEnd)
                 return false;
             if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-                uint8_t fmt[64];
                 // At most 64 bytes of the chunk are read. The loop seeks to each chunk by its
                 // offset, so whatever is left unread here does not shift the next one.
-                const size_t want = size_t(std::min<int64_t>(chunkSize, sizeof fmt));
-                if (file_->Read(fmt, want) != want || !ReadWavFormatChunk(fmt, want, &format_))
+                const size_t want = size_t(std::min<int64_t>(chunkSize, sizeof chunks->fmt));
+                if (file.Read(chunks->fmt, want) != want)
                     return false;
+                chunks->fmtBytes = want;
                 haveFormat = true;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                // The block size from "fmt " is needed just below, so here the format must come
-                // first; ParseWav takes the two chunks in either order.
+                // The format decides how the data is read, so here it must come first; ParseWav
+                // takes the two chunks in either order.
                 if (!haveFormat)
                     return false;
-                format_.dataOffset = size_t(body);
-                // A partial frame at the end is dropped: 1003 bytes of 16-bit stereo, at 4 bytes a
-                // frame, become 1000. The format check guarantees a block size of at least 1, so
-                // the division is valid.
-                format_.dataBytes = size_t(chunkSize) - size_t(chunkSize) % size_t(format_.blockAlign);
-                channels = format_.channels;
-                rate = format_.rate;
-                return Rewind();
+                chunks->dataOffset = body;
+                chunks->dataBytes = chunkSize;
+                return true;
             }
             // An odd chunk is followed by a pad byte: a body at 20 with 5 bytes puts the next
             // header at 26.
@@ -309,13 +363,23 @@
     // the file stands.
     if (file->Seek(0, kAudioSeekBegin) != 0)
         return nullptr;
-    // A file that starts with RIFF but fails as WAV is not tried as MP3. Everything else,
-    // including a file shorter than 4 bytes, goes to mpg123 to accept or refuse.
+    // A file that starts with RIFF is tried as MP3 only when its "fmt " chunk says that the data is
+    // MP3. Every file without RIFF, including one shorter than 4 bytes, goes to mpg123 to accept
+    // or refuse.
     if (got == 4 && std::memcmp(magic, "RIFF", 4) == 0) {
-        auto wav = std::make_unique<WavDecoder>(std::move(file));
-        if (!wav->Open())
+        WavChunks chunks;
+        if (!WavDecoder::FindChunks(*file, &chunks))
             return nullptr;
-        return wav;
+        if (!chunks.HoldsMp3()) {
+            auto wav = std::make_unique<WavDecoder>(std::move(file));
+            if (!wav->Open(chunks))
+                return nullptr;
+            return wav;
+        }
+        // mpg123 is shown the data chunk as if it were the whole file, so the chunks around it are
+        // never taken for MP3 frames. Rate and channels come from the frames themselves.
+        if (!file->LimitTo(chunks.dataOffset, chunks.dataBytes))
+            return nullptr;
     }
     auto mp3 = std::make_unique<Mp3Decoder>(std::move(file));
     if (!mp3->Open())
